The bench clients only connect properly when the server URL is a literal IPv4 address with an explicit port. A host name such as localhost is rejected, a bracketed IPv6 address fails, a missing port is misread, a missing scheme loses the first character of the address, and any path is ignored but leaks into the Host header. Please let the benches take these ordinary forms: port 80 when none is given, and "/ws" when there is no path or just "/". A URL without a host must still fail. Existing ws://address:port URLs must keep working as they do, so that benches can target servers wherever they run.

connect_clients takes the URL apart with two searches. It drops everything up to and including "//", calls the remainder hostport, and splits that at the first ':' into host and port. The host goes to net::ip::make_address, the port goes through std::stoi, and hostport is also passed to handshake as the Host value, next to a fixed "/ws". That is correct for ws://127.0.0.1:8080 and for little else.

The failures differ by input, and the quiet ones are worse than the loud ones. With ws://localhost:8080, make_address throws because it parses address literals and never looks up names. With ws://127.0.0.1, find(':') returns npos, and npos + 1 wraps to 0, so std::stoi reads the whole "127.0.0.1" and returns 127. The clients then try port 127, which nobody asked for. With 127.0.0.1:8080 and no scheme, npos + 2 wraps to 1, so the first character is lost and the address becomes 27.0.0.1.

Two more forms break in the same lines. For ws://[::1]:8080 the first colon is the one right after the bracket, so host is "[" and std::stoi throws on ":1]:8080". For ws://127.0.0.1:8080/ws the port survives, because std::stoi stops at the slash, but the Host value becomes "127.0.0.1:8080/ws", which is not a valid authority. A path other than "/ws" is not used as the handshake target at all.

All of these come from treating the text after "//" as host:port and nothing more, so I want one small parsing step that yields the four values the connection needs: the authority for the Host header, the bare host, the port and the path. A file-local struct and function are enough, because the signature of connect_clients does not have to change. fanout.cpp and latency.cpp both pass it a url string, so both benches gain the new forms without being touched. Patching each find call in place would spread npos checks through a function whose real subject is sockets.

The port defaults to 80, the standard default for ws URLs, and the path defaults to "/ws", the target used today. A lone "/" also means "/ws", since a trailing slash is usually just how someone typed the address. Anything longer is taken as written, so ws://127.0.0.1:8080/chat/ws requests "/chat/ws" with Host "127.0.0.1:8080". This is a visible difference for a URL that already carries a path, and it is the one a user who wrote that path would expect.

For an IPv6 host, I look for the port's colon only from the closing bracket onwards. In "[::1]:8080" the bracket is at index 4 and the colon at index 5, which gives host "::1" and port 8080. The brackets stay in the authority, because the Host header needs them, and they are removed from host, because the resolver expects the bare address.

For names, I replace make_address with tcp::resolver, which accepts address literals as well, so there is no need for separate branches. The Beast stream's connect also accepts a sequence of endpoints and tries them in turn. That matters for localhost, which may resolve to both ::1 and 127.0.0.1 while the server listens on only one of them. I resolve once before the loop, so that the n clients share one list and the lookup is not repeated for each socket. The no_delay option is already set after connect, which remains the right order, since trying a second endpoint reopens the socket.

The resolver does bring one trap. make_address throws on an empty string, whereas resolving an empty host normally yields the loopback address. A URL such as ws://:8080 would therefore go from an error to a benchmark of whatever runs locally. I keep it an error by throwing std::invalid_argument when the host is empty, with the URL in the message. An unbracketed "::1" ends up there too, because its first colon is at index 0.

Some behaviour I deliberately leave alone. The port text still goes through std::stoi and the same cast, so "localhost:" with nothing after the colon still throws. The scheme is still skipped without being checked. For ws://127.0.0.1:8080 the new values are host "127.0.0.1", port 8080, authority "127.0.0.1:8080" and path "/ws", so the endpoint and both handshake arguments match what is sent today.

A test would have to go through connect_clients, because the parsing is local to the file. A small local WebSocket acceptor that records the request target and the Host header could pin down the plain address form, localhost, a trailing slash, a longer path, a missing scheme and, where the machine has IPv6, the bracketed form. A URL without a host should be checked to throw. The default port is awkward to test end to end, since binding port 80 usually needs privileges.

@@ -1,6 +1,8 @@
 /*
  * Runs the benchmark's WebSocket clients: each Client owns one stream, a read loop that hands
  * every frame to on_frame, and a write queue with one async_write in flight at a time.
+ * parse_url takes the server's URL apart: only the host is required, the port defaults to 80 and
+ * the path to "/ws".
  * connect_clients connects every socket synchronously before any read starts, then starts the
  * reads and, for the service, sends AUTH. The AUTH_OK reply triggers the channel join and the
  * ready event. Frames are one opcode byte followed by a MessagePack body, which content_of reads
@@ -11,6 +13,7 @@
 #include <msgpack.hpp>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "wire.hpp"
 
@@ -18,6 +21,44 @@
 
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The parts of a server URL that the connection and the WebSocket handshake need.
+struct ServerUrl {
+  std::string authority;  // Host and port as the URL writes them, for the Host header.
+  std::string host;       // Without the brackets around an IPv6 address.
+  unsigned short port = 80;
+  std::string path = "/ws";
+};
+
+// Reads "[scheme://]host[:port][/path]", where an IPv6 host stands in brackets. Throws
+// std::invalid_argument when there is no host or the port is not a number.
+ServerUrl parse_url(const std::string& url) {
+  const auto scheme = url.find("//");
+  const std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 2);
+  const auto slash = rest.find('/');
+
+  ServerUrl server;
+  server.authority = rest.substr(0, slash);
+  // A lone trailing "/" names no endpoint, so it keeps the default path.
+  if (slash != std::string::npos && slash + 1 < rest.size()) server.path = rest.substr(slash);
+
+  // The colons inside the brackets belong to the address; the port's colon comes after them.
+  const bool bracketed = !server.authority.empty() && server.authority.front() == '[';
+  const auto bracket = bracketed ? server.authority.find(']') : 0;
+  const auto colon = server.authority.find(':', bracket);
+  server.host =
+      bracketed ? server.authority.substr(1, bracket - 1) : server.authority.substr(0, colon);
+  // The resolver would take an empty host for the local machine.
+  if (server.host.empty()) throw std::invalid_argument("no host in server URL: " + url);
+  if (colon != std::string::npos) {
+    server.port = static_cast<unsigned short>(std::stoi(server.authority.substr(colon + 1)));
+  }
+  return server;
+}
+
+}  // namespace
 
 Client::Client(net::io_context& io, int index, const ClientEvents& events)
     : index_(index), events_(events), ws_(io) {}
@@ -68,17 +109,18 @@
                                                      int n, bool service,
                                                      const std::vector<std::string>& keys,
                                                      const ClientEvents& events) {
-  const std::string hostport = url.substr(url.find("//") + 2);
-  const std::string host = hostport.substr(0, hostport.find(':'));
-  const auto port = static_cast<unsigned short>(std::stoi(hostport.substr(hostport.find(':') + 1)));
+  const ServerUrl server = parse_url(url);
+  // Resolved once for all clients. A name may have several addresses, which connect tries in turn.
+  tcp::resolver resolver(io);
+  const auto endpoints = resolver.resolve(server.host, std::to_string(server.port));
   std::vector<std::shared_ptr<Client>> clients;
   for (int i = 0; i < n; ++i) {
     auto c = std::make_shared<Client>(io, i, events);
     auto& sock = beast::get_lowest_layer(c->ws_);
     // Connect and handshake block, so all n clients are connected before the caller runs the loop.
-    sock.connect(tcp::endpoint(net::ip::make_address(host), port));
+    sock.connect(endpoints);
     sock.socket().set_option(tcp::no_delay(true));
-    c->ws_.handshake(hostport, "/ws");
+    c->ws_.handshake(server.authority, server.path);
     c->ws_.binary(true);
     clients.push_back(c);
   }
